The settings menu tests repeat the same steps after choosing "Ostrake": check the status, look up the root's properties, require exactly one, then check that its page opened. The copies have drifted apart. The first-use test checks the layout, the settings property and the parameter count, while the tests for a property elsewhere and for a saved property check only the settings property, and the second-use test checks only the count. Please state in one place what a successful choice means, so that these four tests apply the same full check and keep only what is particular to them.

Four tests in this fixture follow the same pattern. Each chooses the menu item, reads the settings properties of the scene root, takes the single one it expects and verifies that its page was opened. Only the expected status and a final detail differ: the name "Ostrake", the redraw count, the inequality with the property under another object, or the name "Saved" with a Width of 800. Everything else is written out again in each test.

The repetition has already led to uneven checks. The first-use test requires a valid layout from PageLayoutOf, the right State().settingsProperty and a settingsParameters count equal to SettingsTable().size(). The test with a property elsewhere and the test with a saved property require only State().settingsProperty. The second-use test requires the parameter count, but neither the settings property nor the layout. All four mean the same thing by "opened", so a reader has to wonder whether the differences are deliberate. I see nothing in these tests that would justify them.

I want one fixture method, ChooseAndExpectOpened, that takes the expected status code, makes the choice, runs the complete set of checks and returns the property. It belongs beside Choose, because it is built on it and is useful only to these tests. Choose itself stays as it is, since a choice that fails to add the property must still be able to look at the bare status without any claim that a page opened.

A smaller helper that only returned the single property would remove the lookup, but it would leave the definition of "opened" scattered, and that is the part that has drifted. A helper that only checked the page would leave the lookup and the size assertion in three tests. The status, the lookup and the page checks occur together after every successful choice but the first one in the second-use test, so a single method fits the way the tests are written.

The return value raises a question about ASSERT_EQ. GoogleTest's fatal assertions can only be used in functions that return void, so the method cannot keep ASSERT_EQ(properties.size(), 1u) and also return a CRef. I could use an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call noisier than the code it replaces. Instead I use EXPECT_EQ on the size and return an empty CRef straight away when the size is not 1. The test still fails, and properties[0] is never read from an empty vector.

The consequence is that a test continues for a line or two after such a failure, with an invalid handle. The host documents a default CRef as not valid, and an invalid handle gives an empty full name, so reading a name through SIObject should likewise give an empty text, although that is an inference. In the second-use test, two invalid handles would compare equal, but the size check has already recorded a failure by then, so the test cannot pass by accident. The same holds for the EXPECT_NE against the property under "holder".

The second-use test needs the most care. It clears settingsParameters between the two choices, so that a correct count afterwards can only come from the page opening again. That line stays in the test, and so does the comparison of PageRedrawCount before and after. The settings property and the layout may both survive from the first opening, so on the second choice those two checks alone would not prove a reopening; the cleared array and the redraw count do. Comparing the returned handle with the first one, together with the size check inside the method, says the same as the present comparison with a one-element vector.

Take the test with a property elsewhere, and suppose the page-open event stored the settings property but left settingsParameters empty. Under the present lines the status is OK, the size is 1, the handle differs from the one under "holder" and State().settingsProperty matches, so the test passes. Under the new lines the count is 0 while SettingsTable().size() is expected, and the test fails where it should.

With the program behaving correctly, the saved scene gives CStatus::False, one root property named "Saved", and a Width of 800 both before and after. The new lines also require a valid layout and a full parameter count there. Both should hold: a saved settings property is defined through its plug-in before it receives its saved values, so it has the same parameters as a new one, and opening a page lays it out first. The first choice in the second-use test also gains an explicit check for OK, which the first-use test already establishes for a fresh scene.

No product code is involved, and no existing expectation is given up. The one difference in behaviour is that a wrong number of properties no longer ends the test immediately. What has to be confirmed is that the whole suite still passes, in particular the added layout and parameter checks in the two tests that lacked them. If the meaning of an opened page grows later, there is one method to extend.

@@ -29,27 +29,34 @@
         EXPECT_TRUE(XSI::host::ChooseMenuItem("Ostrake", status));
         return status;
     }
+
+    // Chooses the item where it succeeds: the root then has exactly one settings property and
+    // its page is open, that is laid out, with the page-open event having made it the settings
+    // property and kept its parameters. Returns the property; an invalid handle when the root
+    // has none or several.
+    XSI::CRef ChooseAndExpectOpened(XSI::CStatus::Code expected) {
+        EXPECT_EQ(Choose(), expected);
+        const std::vector<XSI::CRef> properties = RootSettingsProperties();
+        EXPECT_EQ(properties.size(), 1u);
+        if (properties.size() != 1) return XSI::CRef();
+        EXPECT_TRUE(XSI::host::PageLayoutOf(properties[0]).IsValid());
+        EXPECT_EQ(State().settingsProperty, properties[0]);
+        EXPECT_EQ(State().settingsParameters.GetCount(), static_cast<int>(SettingsTable().size()));
+        return properties[0];
+    }
 };
 
 TEST_F(SettingsMenuTest, FirstUseAddsThePropertyAndOpensItsPage) {
-    EXPECT_EQ(Choose(), XSI::CStatus::OK);
-    const std::vector<XSI::CRef> properties = RootSettingsProperties();
-    ASSERT_EQ(properties.size(), 1u);
-    EXPECT_EQ(XSI::SIObject(properties[0]).GetName().Str(), "Ostrake");
-    // Opened: laid out, and the page-open event made it the settings property.
-    EXPECT_TRUE(XSI::host::PageLayoutOf(properties[0]).IsValid());
-    EXPECT_EQ(State().settingsProperty, properties[0]);
-    EXPECT_EQ(State().settingsParameters.GetCount(), static_cast<int>(SettingsTable().size()));
+    const XSI::CRef property = ChooseAndExpectOpened(XSI::CStatus::OK);
+    EXPECT_EQ(XSI::SIObject(property).GetName().Str(), "Ostrake");
 }
 
 TEST_F(SettingsMenuTest, SecondUseAddsNothingReturnsFalseAndOpensThePageAgain) {
-    Choose();
-    const XSI::CRef property = RootSettingsProperties().at(0);
+    const XSI::CRef property = ChooseAndExpectOpened(XSI::CStatus::OK);
     const int redraws = XSI::host::PageRedrawCount(property);
+    // Emptied, so that only a new page-open event can fill it again.
     State().settingsParameters = XSI::CRefArray();
-    EXPECT_EQ(Choose(), XSI::CStatus::False);
-    EXPECT_EQ(RootSettingsProperties(), std::vector<XSI::CRef>{property});
-    EXPECT_EQ(State().settingsParameters.GetCount(), static_cast<int>(SettingsTable().size()));
+    EXPECT_EQ(ChooseAndExpectOpened(XSI::CStatus::False), property);
     EXPECT_GT(XSI::host::PageRedrawCount(property), redraws);
 }
 
@@ -71,11 +78,8 @@
     const XSI::host::ObjectId elsewhere = scene.DefineCustomProperty(holder, "Ostrake", "Ostrake");
     ASSERT_NE(elsewhere, XSI::host::kNoObject);
     scene.Activate();
-    EXPECT_EQ(Choose(), XSI::CStatus::OK);
-    const std::vector<XSI::CRef> properties = RootSettingsProperties();
-    ASSERT_EQ(properties.size(), 1u);
-    EXPECT_NE(properties[0], scene.Ref(elsewhere));
-    EXPECT_EQ(State().settingsProperty, properties[0]);
+    const XSI::CRef property = ChooseAndExpectOpened(XSI::CStatus::OK);
+    EXPECT_NE(property, scene.Ref(elsewhere));
 }
 
 // A scene that carries the property opens that one, with its saved values.
@@ -84,11 +88,8 @@
         R"({"hostScene": 1, "root": {"properties": [{"name": "Saved", "type": "Ostrake", "params": {"Width": 800}}]}})",
         "saved.scene.json", ".");
     ASSERT_TRUE(loaded.ok) << loaded.error;
-    EXPECT_EQ(Choose(), XSI::CStatus::False);
-    const std::vector<XSI::CRef> properties = RootSettingsProperties();
-    ASSERT_EQ(properties.size(), 1u);
-    EXPECT_EQ(XSI::SIObject(properties[0]).GetName().Str(), "Saved");
-    EXPECT_EQ(State().settingsProperty, properties[0]);
+    const XSI::CRef property = ChooseAndExpectOpened(XSI::CStatus::False);
+    EXPECT_EQ(XSI::SIObject(property).GetName().Str(), "Saved");
     EXPECT_EQ(Settings().Width, 800);
 }
 
